Ray2D::ClassifyToRay gives wrong answers for some pairs of rays on one line. Two rays that start at the same point and run the same way are reported as meeting in one point, although they overlap along a whole ray. A ray with a zero direction that lies on the other ray is reported as facing it, with a segment as overlap, although they share one point. Overlapping rays with very short directions along x can be reported as apart. Each of these pairs should get the code and output that match what the rays share, for C++ and Lua callers.

The fault sits in the collinear half of Ray2D::ClassifyToRay. Once the parallel and collinear tests have passed, the code computes two parameters: l places this origin along the other ray, and m places the other origin along this ray. If either is greater than zero, the rays are taken to overlap, and sameWay chooses between RaysFacing and RaysSameWay. If neither is, l == 0 or m == 0 is read as a single meeting point, and everything else is CollinearApart.

The first wrong case is a shared origin. Take both origins at (2, 3) with directions (1, 0) and (2, 0). Both l and m are 0, so the overlap branch is skipped although sameWay is true. The l == 0 branch then writes (2, 3) to point and returns Intersecting. The comment there says that the rays meet only where one origin sits at the other's start, which holds for opposite directions but not for these two. They cover exactly the same points, so the right answer is RaysSameWay with a ray.

The second wrong case is a ray whose direction is zero, which is really a single point. Let this ray have origin (4, 0) and direction (0, 0), and let the other have origin (0, 0) and direction (1, 0). Here l is 4, so the overlap branch is taken. The dot product of the directions is 0, so sameWay is false and the result is RaysFacing with a segment from (4, 0) to (0, 0). The two shapes share only (4, 0), so the result should be Intersecting with that point.

The third case comes from how ParameterAlong works. It divides by direction.x only when that component reaches the 0.0005 tolerance, and otherwise falls back to y. When y is zero as well, it returns NaN for any point other than the start. With origins (0, 0) and (3, 0) and both directions (0.0001, 0), l and m are both NaN, every comparison fails, and the function returns CollinearApart for rays that clearly overlap. Directions of Ray2D are never normalised, so such a length is legal input.

The same helper can also mislead on steep directions. Suppose this ray starts at (0, 5) with direction (0, 0.1), and the other starts at (0, 0) with direction (0.001, 1). Their cross product has a magnitude of about 0.0001, so they count as parallel, and the origins lie exactly on this ray's line. Then l is 0 divided by 0.001, which is 0, and m is -50. The function returns Intersecting at (0, 5), although both rays run on upwards from there.

In the collinear half, the size of l and m is never used; only their sign matters. The sign of a dot product gives the same information without a division and without choosing a component. For a point on the ray's line, the dot product of its offset from the ray's origin with the ray's direction is positive exactly when the point lies ahead. I therefore want a small LiesAhead helper that answers yes or no, and two booleans, thisAhead and otherAhead, in place of l and m.

I could repair ParameterAlong instead, but it belongs to the shared Crossing helpers and probably serves the segment and line classifiers too. Changing it would risk their results, and it would not cure the shared origin or the zero direction, because those faults lie in how this function interprets the parameters. Keeping the decision inside the ray's own classifier limits the effect to ray pairs.

The shared origin has to be handled first, by comparing the two origins exactly. If the directions have a positive dot product, the overlap is the whole ray, so the function returns RaysSameWay and copies this ray into the output. Either ray would describe the same set of points when the directions agree, even if their lengths differ, and picking this one makes the answer predictable. If the dot product is not positive, the origin is the only common point and the answer remains Intersecting, as it is now. That also covers a zero direction at a shared origin, including two zero directions there.

After that the origins differ, and a ray with a zero direction can be treated as a point tested against the other ray. If the point lies ahead, the answer is Intersecting with that point; otherwise it is CollinearApart. This has to work in both argument orders, so the helper takes the position and the ray to test against. Two zero directions at different positions also come out as CollinearApart, because nothing lies ahead of a zero direction. They get the same code today, since both parameters are NaN.

With those cases settled, the existing overlap branch can keep its shape. Its comment says that an origin strictly ahead means that the rays share more than one point, and this becomes true once single points no longer reach it. RaysFacing still returns the segment between the origins, and RaysSameWay still prefers this ray when its origin is the one ahead. When neither origin lies ahead, the origins are already known to differ, so no meeting point is left to look for. The two comparisons with zero can go, and CollinearApart is the only answer left.

Running the examples through the new logic gives the expected results. The pair at (2, 3) returns RaysSameWay with this ray. The zero direction at (4, 0) has a dot product of 4 with the other ray, so it returns Intersecting with (4, 0). For the short directions, the other origin gives a dot product of about 0.0003, which is positive, so the result is RaysSameWay with the ray from (3, 0). The steep pair gives 5 for this origin, so this ray becomes the overlap.

One consequence is visible to callers. For a shared origin and the same heading, point is no longer written, because the code is now RaysSameWay and the useful output is ray. The Lua wrapper pushes every output whatever the code is, so a script sees (0, 0) as the point and finds the common origin in the ray copy. The code, the order and the count of four values follow the existing convention for 23, and a remark in the wrapper is worthwhile because a script that read the point for this pair must now read the ray.

I am leaving the parallel test alone. It compares the cross product of the stored directions with the tolerance, so two very short directions can pass as parallel at a real angle to each other. That rule belongs to the shared helpers, and the Parallel method answers by it as well, so changing it is a separate decision. This work concerns rays that do lie on one line.

Tests should pin a shared origin with the same heading and with opposite headings, the first with unequal direction lengths. They should cover a zero direction ahead of, behind and at the other origin, with the arguments in both orders, and two zero directions at different positions. The (0.0001, 0) pair and the steep pair guard the sign test. Ordinary pairs deserve a check too: origins (0, 0) and (5, 0) with directions (1, 0) and (-1, 0) must still give RaysFacing with the segment between them, and the same origins with those directions swapped must still give CollinearApart.

@@ -2,8 +2,9 @@
  * Classifies a ray against circles and other rays using the shared Crossing helpers, answers
  * direction tests, and supplies the Lua method table. For circles it solves for where origin + t *
  * direction meets the circle and keeps only roots with t >= 0. Ray pairs go through a crossing
- * test, then a parallel test, then collinear overlap cases. The script wrappers take Ray2D objects
- * from the Lua stack, call the classifiers and push the codes, points and copies back.
+ * test, then a parallel test, then the collinear cases: a shared origin, a ray with a zero
+ * direction (a single point), an overlap and a gap. The script wrappers take Ray2D objects from the
+ * Lua stack, call the classifiers and push the codes, points and copies back.
  */
 #include "core/Math_Ray2D.h"
 
@@ -58,6 +59,48 @@
     point = origin + direction * q.vertex;
     return true;
 }
+
+namespace {
+
+// A ray with a zero direction covers nothing but its origin.
+bool IsSinglePoint(const Ray2D& ray)
+{
+    return ray.direction == Vector2D();
+}
+
+// Whether a position on the ray's line lies strictly past the ray's origin. Only the side matters
+// here, so the sign of the dot product is enough: it needs no division and therefore works for
+// very short and for steep directions alike. Nothing lies ahead of a zero direction.
+bool LiesAhead(const Point2D& position, const Ray2D& ray)
+{
+    return DotProduct(position - ray.origin, ray.direction) > 0.0f;
+}
+
+// Two collinear rays that start at the same point. Running the same way they cover the same points,
+// so the overlap is a whole ray; otherwise the origin is all they have in common. A zero direction
+// gives a dot product of 0 and so ends up with the single point as well.
+int ClassifySharedOrigin(const Ray2D& first, const Ray2D& second, Point2D& point, Ray2D& ray)
+{
+    if (DotProduct(first.direction, second.direction) > 0.0f) {
+        ray = first;
+        return Code::RaysSameWay;
+    }
+    point = first.origin;
+    return Code::Intersecting;
+}
+
+// A ray that is the single point at position, against a collinear ray with another origin: the
+// point is either on that ray or apart from it.
+int ClassifySinglePoint(const Point2D& position, const Ray2D& ray, Point2D& point)
+{
+    if (!LiesAhead(position, ray)) {
+        return Code::CollinearApart;
+    }
+    point = position;
+    return Code::Intersecting;
+}
+
+} // namespace
 
 int Ray2D::ClassifyToRay(const Ray2D& other, Point2D& point, LineSegment2D& segment, Ray2D& ray) const
 {
@@ -75,32 +118,35 @@
     if (!AreCollinear(origin, direction, other.origin, other.direction, 0.0f)) {
         return Code::Parallel;
     }
-    // l: this origin along the other ray; m: the other origin along this ray.
-    const float l = ParameterAlong(origin, other.origin, other.direction);
-    const float m = ParameterAlong(other.origin, origin, direction);
+    if (origin == other.origin) {
+        return ClassifySharedOrigin(*this, other, point, ray);
+    }
+    // The origins differ from here on. A ray that is a single point can meet the other ray but has
+    // no overlap with it to report, so it must not reach the overlap cases below.
+    if (IsSinglePoint(*this)) {
+        return ClassifySinglePoint(origin, other, point);
+    }
+    if (IsSinglePoint(other)) {
+        return ClassifySinglePoint(other.origin, *this, point);
+    }
+    // thisAhead: this origin lies ahead on the other ray; otherAhead: the other origin lies ahead
+    // on this ray.
+    const bool thisAhead = LiesAhead(origin, other);
+    const bool otherAhead = LiesAhead(other.origin, *this);
     const bool sameWay = DotProduct(direction, other.direction) > 0.0f;
     // Either origin lying strictly ahead on the other ray means the rays share more than one
     // point.
-    if (l > 0.0f || m > 0.0f) {
+    if (thisAhead || otherAhead) {
         if (!sameWay) {
             segment = LineSegment2D(origin, other.origin);
             return Code::RaysFacing;
         }
-        // Running the same way, the overlap is the ray whose origin lies ahead on the other: l > 0
-        // picks this ray.
-        ray = l > 0.0f ? *this : other;
+        // Running the same way, the overlap is the ray whose origin lies ahead on the other.
+        ray = thisAhead ? *this : other;
         return Code::RaysSameWay;
     }
-    // Neither origin lies ahead, so the rays meet only where one origin sits at the other's start;
-    // otherwise they point away from each other.
-    if (l == 0.0f) {
-        point = origin;
-        return Code::Intersecting;
-    }
-    if (m == 0.0f) {
-        point = other.origin;
-        return Code::Intersecting;
-    }
+    // The origins differ and neither lies ahead, so the rays point away from each other with a gap
+    // between them.
     return Code::CollinearApart;
 }
 
@@ -142,7 +188,8 @@
         return 0;
     }
     // Every output is pushed whatever the code is, so outputs the classifier did not set arrive as
-    // default-constructed values.
+    // default-constructed values. This includes the point of two rays that run the same way from
+    // one origin: the script finds that origin in the ray copy.
     Point2D point;
     LineSegment2D segment;
     Ray2D ray;
